When a recovery choice does not fit, the reason tells the user about one problem only. `CheckMBRFit` names the first disk whose layout cannot be built, and `CheckTableReach` names the first partition beyond a table's reach. With several problems, the user fixes one, tries again and meets the next.

The reason should cover all refused disks or partitions at once, one per line. Lines should start with the device name when more than one disk is involved, because a sector number alone is ambiguous there. A lone refusal must read as it does today, and a very long list may be cut after ten lines with "...".

Both checks stop at the first thing they refuse. In `CheckMBRFit` the loop over `disks` plans each disk with `PlanChosen`, and at the first plan that is not `ok()` it fills `reason` and returns false. `CheckTableReach` does the same over `rp`: the first `RecoverPart` for which `withinTableReach()` is false supplies the text, and the rest are never looked at. Nothing is wrong with the verdict, but the text holds only a fraction of what the user has to change.

Take a choice of two partitions on /dev/sda. One starts at sector 4294967296 and has 2048 sectors, the other starts at sector 5000000000 and has 1073741824 bytes, which is 2097152 sectors. Both start at or beyond 2^32, so neither fits a table entry. Today `reason` is the text of `Kelvarin.onCmd_Next.010` with 4294967296 and 4294969344, and the second partition goes unmentioned. With the new lines, `reason` holds that same text, a newline, and the same key formatted with 5000000000 and 5002097152. Neither line gets a device name, because both partitions lie on one disk.

The layout check has a second weakness once several disks appear in one text. `Placement.PlanLayout.007` is formatted with a sector number and the refusal's text, and no device is passed to it. If /dev/sda and /dev/sdb both cannot be laid out, two such lines side by side do not say which disk each sector belongs to. So I put the device name and a colon in front of every line as soon as the gathered refusals lie on more than one disk. The result then reads "/dev/sda: " with its reason, followed by "/dev/sdb: " with its own.

Both checks need the same gathering, so I put it in one small class, `Refusals`, local to this source file. Each check adds a device and a finished text per refusal and ends with `passed(reason)`. The alternative is to append to `reason` directly inside each loop. That fails on the device names, because whether a line needs one is only known after the last refusal has been collected. It would also mix the new text with whatever string the caller passed in. A new translated message with a disk placeholder would be another way, but it needs entries in the language files, whereas a device name and a colon need no translation.

The contract with callers matters here. Today `reason` is assigned only when a check fails, and a successful check leaves the caller's string alone. `passed` keeps this: it returns true before touching `reason` when nothing was gathered, and otherwise replaces the string as a whole. With exactly one refusal there is no newline and no device name, so the text equals the one produced now. The return values do not change for any choice, since one refusal is still enough for false.

Gathering has no natural upper bound in `CheckTableReach`, because a search on a big disk can turn up many volumes and the user may choose all of them. The reason probably ends up in a message box in the wizard, and dozens of lines there would push the buttons off the screen. I therefore stop after `REASONS_SHOWN`, which is 10, and write "..." on the following line. Ten refusals are shown in full, and eleven show ten and the dots. The device comparison still runs over all entries, so names also appear when the second disk occurs only in the part that is cut.

For `CheckMBRFit` the granularity stays one refusal per disk, because a `LayoutPlan` carries a single `refusal` and a single `refusedAt`. A disk with two volumes that cannot be placed still reports one of them. Going further would mean changing the planner, and its plan is the right place to decide that. The comment above the function currently says that the first disk that cannot be laid out names its volume, so it has to change with the behaviour.

The cost is small. After a refusal, the remaining disks are now planned too, which probably means reading the first sector of each disk that has a chosen volume. That is the same work a fitting choice already causes. The trace lines stay where they are, so a trace now shows the outcome for every disk and every partition out of reach.

A test should pin down that a single refusal gives exactly the formatted text and that a passing check leaves a preset `reason` untouched. It should also check that two refusals on one disk give two lines without device names, in the order chosen, and that refusals on two disks put each device name first. For the limit, ten and eleven partitions beyond the reach are the interesting counts.

@@ -1,13 +1,55 @@
 // The recovery fit check: does every disk's MBR have a slot for each chosen
 // partition that must become a primary entry, can table entries hold them
-// at all, and does every disk's sector 0 start with boot code.
+// at all, and does every disk's sector 0 start with boot code.  What a check
+// of the choice refuses is gathered, so the user learns of it in one text.
 #include <cstring>
+#include <utility>
 
 #include "Analyse.h"
 #include "IOSystem.h"
 #include "Placement.h"
 #include "compat/Assert.h"
 #include "table/PartitionTable.h"
+
+namespace {
+
+// A text with more lines than this is too tall for a message.
+const size_t REASONS_SHOWN = 10;
+
+// What one check refused.  A lone refusal reads as it is; several get a line
+// each, headed by the disk when they lie on more than one: a sector number
+// alone does not tell which disk is meant.
+class Refusals {
+public:
+  void add(const FXString& device, const FXString& text) {
+    entries.push_back(std::make_pair(device, text));
+  }
+  // Whether nothing was refused; if something was, `reason` becomes its text.
+  bool passed(FXString& reason) const {
+    if (entries.empty()) return true;
+    bool severalDisks = false;
+    for (const auto& e : entries) {
+      if (e.first != entries.front().first) severalDisks = true;
+    }
+    FXString all;
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (i > 0) all += "\n";
+      if (i == REASONS_SHOWN) {
+        all += "...";
+        break;
+      }
+      if (severalDisks) all += entries[i].first + ": ";
+      all += entries[i].second;
+    }
+    reason = all;
+    return false;
+  }
+
+private:
+  std::vector<std::pair<FXString, FXString>> entries;  // device, text
+};
+
+}  // namespace
 
 bool Analyse::CheckMBRFit(const std::vector<RecoverPart>& rp) {
   FXString reason;
@@ -39,32 +81,33 @@
 }
 
 // Every disk's choice must be laid out as primaries and logicals that its
-// MBR and chain can hold; the first that cannot names its volume and why.
+// MBR and chain can hold; each disk that cannot names a refused volume and why.
 bool Analyse::CheckMBRFit(const std::vector<RecoverPart>& rp, const std::vector<VolumeSpan>& found,
                           FXString& reason) {
   KV_TRACE(7, "Analyse::CheckMBRFit RecoverPart initial size %u\n", (FXuint)rp.size());
+  Refusals refusals;
   for (const NRD& d : disks) {
     LayoutPlan plan = PlanChosen(d, rp, found, nullptr);
     KV_TRACE(8, "Analyse::CheckMBRFit device = %s: %s\n", d.device.text(),
              plan.ok() ? "fits" : plan.refusal);
     if (!plan.ok()) {
-      reason = Format("Placement.PlanLayout.007", (double)plan.refusedAt, GetString(plan.refusal).text());
-      return false;
+      refusals.add(d.device, Format("Placement.PlanLayout.007", (double)plan.refusedAt,
+                                    GetString(plan.refusal).text()));
     }
   }
-  return true;
+  return refusals.passed(reason);
 }
 
 bool Analyse::CheckTableReach(const std::vector<RecoverPart>& rp, FXString& reason) {
+  Refusals refusals;
   for (const RecoverPart& r : rp) {
     if (r.withinTableReach()) continue;
     KV_TRACE(8, "Analyse::CheckTableReach partition at %.0lf is beyond a table's reach\n",
              (double)r.first);
-    reason = Format("Kelvarin.onCmd_Next.010", (double)r.first,
-                    (double)(r.first + r.size / SECTOR_SIZE));
-    return false;
+    refusals.add(r.device, Format("Kelvarin.onCmd_Next.010", (double)r.first,
+                                  (double)(r.first + r.size / SECTOR_SIZE)));
   }
-  return true;
+  return refusals.passed(reason);
 }
 
 bool Analyse::CheckMBRCode() {
